The pricing tests check an account listed at two price levels only where the lower level is also written last, so a rule that favours the latest entry would pass too. Cover the opposite order, so that the lower level is proven to decide.

The present case lists mid at level 3 and then at level 1, and expects levelOf(leaf) to be 1. The comment there already admits the weakness: 1 is both the lower level and the one written last. The documented pricing rule is that an account listed under two levels sells at the lower level number, but this check alone does not separate that rule from one where the latest entry wins.

Swapping the two existing calls would only move the ambiguity, because 1 would then be both the lower level and the one written first. I therefore keep the 3-then-1 order and add a second pair of accounts listed at 1 and then at 3. Under a latest-entry rule the existing case gives 1 and passes, while the new one would give 3 and fail. Under an earliest-entry rule the new case gives 1, but the existing one would give 3 and fail. Only the lower level gives 1 in both orders.

The new accounts go after the checks on mid. The comment following the stranger check says that the two lists must hold the middle account and nothing else, so another account listed at 1 and 3 before that point would disturb them. I also leave stranger alone, since its value of 0 stands for an account without any listing. The new accounts form a separate branch with nothing listed above it, so top and mid cannot influence the result.

The case should read both the listed account and its child, because the rule has to hold for the account itself as well as for one that inherits. It should then take the branch off level 1 and expect 3, which proves that the higher entry was really stored and that the 1 was a choice between two entries. Taking it off level 3 as well should give 0, as for an account with no listing. No helper has to change, because listLevel already covers adding and removing.

@@ -255,7 +255,8 @@
     listLevel(mid, 3);
     listLevel(mid, 1);
     // The middle account is now listed at levels 3 and 1 and lies nearer than the top one at level
-    // 2. The leaf reads 1, which is both the lower of the two and the one written last.
+    // 2. The leaf reads 1, which is both the lower of the two and the one written last; the branch
+    // listed in the opposite order further down tells these apart.
     EXPECT_EQ(levelOf(leaf), 1);
     EXPECT_EQ(levelOf(stranger), 0);
     // Each of these two lists must hold the middle account and nothing else, as the top account is
@@ -270,6 +271,22 @@
     listLevel(mid, 3, mid);   // written twice stays once
     listLevel(0, 1, mid);     // removed from level 1
     EXPECT_EQ(levelOf(leaf), 3);
+
+    // A branch of its own gets the lower level first and the higher one last. It must read 1 all
+    // the same, both for the listed account and for the one below it.
+    const qint64 branch = addAccount(0, 1);
+    const qint64 branchLeaf = addAccount(branch, 2);
+    listLevel(branch, 1);
+    listLevel(branch, 3);
+    EXPECT_EQ(levelOf(branch), 1);
+    EXPECT_EQ(levelOf(branchLeaf), 1);
+    // Off level 1, the branch falls back to 3, so the higher entry was kept beside the lower one.
+    listLevel(0, 1, branch);
+    EXPECT_EQ(levelOf(branch), 3);
+    EXPECT_EQ(levelOf(branchLeaf), 3);
+    // Off level 3 as well, nothing is listed at or above either account.
+    listLevel(0, 3, branch);
+    EXPECT_EQ(levelOf(branchLeaf), 0);
 
     listCent(top, 12.5);
     listCent(mid, 0);   // a 0 % row is not kept
